Fetching through the curl command puts every URL and every target path on the child's command line. The operating system caps that size, so a long enough list cannot be started at all: the function returns false before any transfer begins, which looks like a failed download. The baseline should also work for lists that exceed the cap, still as one curl run with the same options, the same URL-to-file pairing and the same meaning of the result. The child need not share our standard input any more, and returning false is fine if the list cannot be stored temporarily.

FetchWithCurlCommand builds its argument vector from a fixed group of options and then appends three strings for each URL: `--output`, the target path and the URL itself. Everything curl needs to know travels through `argv` into `posix_spawn`. The size of the command line therefore grows with the list, and the operating system limits how large the arguments and the environment together may be.

When the limit is exceeded, `posix_spawn` returns a nonzero error, normally `E2BIG`, and the function returns false. The benchmark passes that result on as the outcome of the fetch, so it cannot tell "curl never started" from "a transfer failed". A baseline that stops working once the list grows is awkward, because a large number of small files is probably the very case where comparing against curl is interesting.

An example with numbers shows how near the limit is. I take 20,000 URLs of 80 characters with target paths of 40 characters. Each entry costs 9 bytes for `--output`, 41 for the path and 81 for the URL, terminators included, which makes 131 bytes. The three pointers add 24 bytes on a 64-bit system. That is 155 bytes per entry and about 3.1 MB in total, while a common Linux setup allows about 2 MB. Under the present code this call returns false and fetches nothing.

One way out is to split the list over several curl runs. I reject it because it changes what is measured: each run would have its own connections and its own `--parallel-max` window, and the tail of each batch would run with fewer transfers than allowed. The baseline is meant to be one curl process handling the whole list, and it should stay that.

curl already has a way to take the list from elsewhere. `--config -` makes it read options from standard input, in a format with one option per line. The `output` and `url` options there mean the same as `--output` and a bare URL on the command line, and curl pairs them in the same order. So I keep the fixed options in `args`, add `--config` and `-`, and move only the entries for each URL into the config. The command line then has ten strings, however many URLs there are.

Next comes the question of how to connect standard input. A pipe looks natural, but if curl exits before it has read everything, for example because it rejects an option, the parent's write raises `SIGPIPE`, which by default kills the whole benchmark. Avoiding that means changing signal handling for the process or the thread. A temporary file from `std::tmpfile` has no such problem: it is complete before the child starts, nobody has to write while curl runs, and it has no name left to clean up.

The file offset needs care, because the child shares it with the parent through the duplicated descriptor. After writing, the offset is at the end, and curl would read an empty config. I flush the stream and then call `lseek` on the descriptor itself. I prefer this to `std::rewind`, since a stdio implementation may satisfy a seek from its own buffer, whereas here the kernel's offset is the one that matters.

The values have to be quoted, because they now pass through curl's config parser instead of arriving as separate strings. Inside double quotes, curl treats the backslash as an escape character, so a backslash and a double quote each need a backslash in front. A line feed or carriage return in a path could otherwise end the line early, so those become `\n` and `\r`. Spaces and `#` need nothing extra between the quotes. A path such as `out/a"b` is passed untouched in `argv` today; in the config it becomes `output = "out/a\"b"`, which curl reads back as the same path.

With the config in place, the 20,000 entries from the example above take 52 bytes for each `output` line and 89 for each `url` line, or about 2.8 MB in the temporary file. The command line stays far below the limit, so `posix_spawn` no longer fails because of the length of the list. For a small list of 64 URLs the present code passes 8 plus 192, so 200 strings, and the new code passes 10. curl receives the same 64 pairs either way.

The spawn needs file actions now, so that the temporary file becomes descriptor 0 in the child. The actions object must be destroyed on success and on failure alike, so I store whether the spawn worked, destroy the object, and only then return. The config file itself has an owner that closes it on every return path, including the early ones while it is being written. The parent keeps it open until the function returns, which does no harm.

Some new ways to fail appear: the temporary file may not open, a write may come up short, or the flush or seek may fail. All of them return false before curl starts, which matches how a failed spawn is reported already. I check the writes because a truncated config could still be valid, and curl would then exit with 0 after fetching only part of the list. An empty list still ends in false, since curl has no URL to fetch in either form and exits with an error.

There are two side effects to accept. The child no longer inherits the benchmark's standard input, which the present options give curl no reason to read. The time spent writing the config also falls inside the call, but it is one small sequential write that usually stays in the page cache, and it replaces building three strings per URL. The waiting and the reading of the exit status stay as they are, so true still means that curl exited by itself with 0.

A test should fetch a few small files from a local server and compare each file with what its URL serves, which pins the pairing. One target path should contain a space, a double quote and a backslash, to pin the quoting. Another case should use a list whose arguments would exceed the system limit and expect true, and a list with one URL that answers 404 should still give false.

@@ -1,5 +1,6 @@
 /*
- * Fetches a list of URLs into files in two ways: by running the curl command as a child process,
+ * Fetches a list of URLs into files in two ways: by running the curl command as a child process
+ * that reads the list from its standard input,
  * or by driving libcurl's multi interface on the calling thread. In both, files[i] is the target
  * of urls[i], so `files` must be at least as long as `urls`. Both block until the work has ended.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -24,6 +26,53 @@
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `value` as a double-quoted string of curl's config file format. There a backslash starts an
+// escape sequence, and a raw line break would end the option.
+std::string QuoteForCurlConfig(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A nameless temporary file holding one output/url pair of curl options for each URL, positioned
+// at its start for the child to read; null when it could not be written completely.
+OwnedFile WriteCurlConfig(const std::vector<std::string>& urls, const std::vector<std::filesystem::path>& files) {
+    OwnedFile config(std::tmpfile());
+    if (!config) return nullptr;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string entry = "output = " + QuoteForCurlConfig(files[i].string()) + "\n" +
+                                  "url = " + QuoteForCurlConfig(urls[i]) + "\n";
+        if (std::fwrite(entry.data(), 1, entry.size(), config.get()) != entry.size()) return nullptr;
+    }
+    if (std::fflush(config.get()) != 0) return nullptr;
+    // The child shares the descriptor's offset, not this stream's buffer, so the descriptor itself
+    // is moved back.
+    if (::lseek(::fileno(config.get()), 0, SEEK_SET) != 0) return nullptr;
+    return config;
 }
 
 }  // namespace
@@ -43,19 +92,25 @@
 bool FetchWithCurlCommand(const std::filesystem::path& curl, const std::vector<std::string>& urls,
                           const std::vector<std::filesystem::path>& files, int parallel) {
     std::vector<std::string> args{curl.string(), "--silent", "--show-error", "--no-progress-meter", "--fail", "--parallel",
-                                  "--parallel-max", std::to_string(parallel)};
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        args.push_back("--output");
-        args.push_back(files[i].string());
-        args.push_back(urls[i]);
-    }
+                                  "--parallel-max", std::to_string(parallel), "--config", "-"};
+    // The system limits the size of a command line, and a long list would exceed it. So the URLs
+    // and files go into a config that curl reads from its standard input ("-"). A file serves
+    // better than a pipe here: writing to a pipe raises SIGPIPE if curl exits early.
+    const OwnedFile config = WriteCurlConfig(urls, files);
+    if (!config) return false;
     // These pointers refer to the strings in `args`, so that list must be complete by now and stay
     // unchanged until the spawn. The null marks the end.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
     pid_t child = 0;
-    if (::posix_spawn(&child, curl.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const bool spawned =
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(config.get()), STDIN_FILENO) == 0 &&
+        ::posix_spawn(&child, curl.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) return false;
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return false;
     // The exit status has meaning only if the child exited by itself; one killed by a signal
